The frame benchmark times only the conversion of a camera frame into FrameBitmap. Whoever uses the picture must also take FrameLock and copy FrameBitmap into a picture of its own, and that cost is measured nowhere, although the lock is held during the copy. Please have the benchmark time the reader's copy as well, at 1024 x 768 and 1920 x 1080, and print its ratio to the plain memcpy beside the conversion ratio. The copied pixels should be checked against the block before timing. The conversion ratio lines should keep their present wording.

The header comment describes the present scope: a frame goes from shared memory into FrameBitmap, and the time for that is compared with a memcpy of the same bytes. That is only the writer's half of the frame path. TEKTO's contract for FrameBitmap says that a reader takes FrameLock and copies the picture with QImage::copy. This second pass over the pixels happens for every picture that somebody uses, and the benchmark says nothing about it.

The cost matters for more than the reader itself. FrameLock guards the picture, so a slow copy probably also delays the next conversion. With only the conversion ratio printed, somebody who makes the conversion cheaper cannot tell whether the reader's copy now dominates. A figure against the same baseline answers that, because both ratios then share one unit.

The obstacle in the present code is that BM_Convert does everything itself. It makes the Block and the client, installs the clock, sends the notice, clears the pool, converts a first frame and compares the pixels, all in one function body. A reader benchmark needs exactly that starting state, namely a client whose FrameBitmap holds a known frame. Repeating some thirty lines would let the two copies drift apart, so I split the preparation into two functions and let both benchmarks call them.

The first function, FirstFrame, points an existing client at a block and has it convert one frame. The second, HoldsPixels, answers whether a given picture matches the block. I keep them separate because the two benchmarks check different pictures: BM_Convert checks client.FrameBitmap, while the reader benchmark should check the copy it has taken. The comparison itself keeps its size test, its steps of seven rows and five columns, and its stop at the first difference.

I considered a small class that owns the block, the client and the time. It would work, but it would wrap three plain locals and force the conversion benchmark to go through members. With free functions, BM_Convert keeps locals called now and client. Its timed loop probably relies on those two names, so the loop can stay as it is, and the measured work of the conversion does not change.

The clock needs care. Today the lambda captures the local now by reference, and both live in the same function. Once the lambda is installed by FirstFrame, it outlives that call, so I pass a pointer to the caller's variable and capture the pointer by value. The variable must then live as long as the client. Both benchmarks therefore declare now before the client, which means that it is destroyed after the client. The comment on FirstFrame states this rule.

The sequence inside FirstFrame stays in the present order. The time is 0 when the notice is sent, ClearOwner then drops or waits for any job of the client, and only after that does the time become 1000000 and DoShareMemory run on the calling thread. This order is also what keeps the reader benchmark quiet: no conversion runs while it is timing, so the lock is free whenever the reader asks for it. The result is the cost of the copy without a wait for the converter.

The new benchmark, BM_Read, takes the lock in a lambda and returns FrameBitmap.copy() from it, so the lock is released once the copy exists. I do not use a plain QImage assignment. Such an assignment shares the pixel data, which would look almost free in the table and would not be what the client asks of its readers. The allocation and the release of the picture stay inside the timed loop, since a reader pays for both. The memcpy baseline copies into one reused buffer, so the reader ratio includes that difference, and the comment in the loop says that both costs belong to the time.

Two things could make the copy look faster than it is. The compiler might discard a result that nobody uses, so the loop hands constBits() to DoNotOptimize and then calls ClobberMemory. QImage::copy also returns a null picture when it cannot allocate memory, and a null picture is quick to produce. The loop therefore counts the pictures that are not null, and the benchmark reports an error when the count differs from the number of iterations.

The byte counts compare fairly. FrameBitmap has 24 bits a pixel, and QImage by default aligns rows to four bytes. A row of 1024 pixels takes 3072 bytes and a row of 1920 takes 5760, both multiples of four, so neither size has padding. At 1024 x 768 the reader moves 2,359,296 bytes, which is the block size of 2,359,302 less the six header bytes. The throughput column can thus use width times height times three, as the conversion benchmark does.

PrintRatios has the conversion name built into its lookup and its text. I move the lookup and the printf into a private PrintRatio, which takes the benchmark's prefix, the words for the line and the size. The conversion line keeps its text and its format. A line for the reader copy follows it for the same size, so the two figures for one resolution stand together.

Take 1024/768 with reported times of 300 for the conversion, 150 for the reader and 100 for the memcpy, numbers chosen only for illustration. The present code looks up BM_Convert and BM_Memcpy and prints "conversion / memcpy = 3.00"; it has no reader time to look for. The new code prints the same line and then "reader copy / memcpy = 1.50". If a filter selects only the reader and the memcpy, the present loop skips the size because the conversion time is missing. The new code leaves out the conversion line alone and still prints the reader's.

That second case is why the check for a missing time moves into PrintRatio instead of staying as a continue in the loop. A failed pixel check in one benchmark should not hide the ratio of the other. When the memcpy time is missing, neither ratio exists and nothing is printed for that size, as today.

The registration has to follow. The comment there explains that the sizes and the unit must agree because the ratio divides the times as they are reported, and BM_Read falls under the same rule, so it gets the same two sizes and microseconds. What has to be pinned down is the content of the copy, and the check before timing does that: at 1024 x 768 it compares 110 rows by 205 columns, or 22,550 pixels, in the picture that the reader would really hold. I add no threshold for the ratio itself, because an acceptable value depends on the machine.

@@ -1,7 +1,8 @@
 // A camera frame from shared memory into FrameBitmap, at 1024 x 768 and at
-// 1920 x 1080, against a plain memcpy of the same bytes out of the same block.
-// The ratios (conversion time / memcpy time) are printed at the end of the
-// run; the pixels are checked against the block before timing.
+// 1920 x 1080, and from FrameBitmap into a reader's own copy, each against a
+// plain memcpy of the frame's bytes out of the block. The ratios (conversion
+// time / memcpy time, reader copy time / memcpy time) are printed at the end
+// of the run; the pixels are checked against the block before timing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,14 @@
   return &pool;
 }
 
-void BM_Convert(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Block block(w, h);
-  TEKTO client(1, Pool());
+// Points the client at the block and has it convert one frame into FrameBitmap. No job of the
+// client is left in the pool afterwards. The client goes on reading *now, so the variable must
+// live as long as the client: declare it first.
+void FirstFrame(TEKTO& client, const Block& block, int64_t* now) {
   client.ShmName = block.Name();
-  int64_t now = 0;
+  *now = 0;
   // The client reads this variable as its time, so the benchmark can move time on without waiting.
-  client.Clock = [&now] { return now; };
+  client.Clock = [now] { return *now; };
   // These offsets must match the header that Block writes.
   client.FrameShm.frame_width_byte_offset = 0;
   client.FrameShm.frame_height_byte_offset = 2;
@@ -80,21 +82,33 @@
   client.FrameNotice(QString::number(block.Size()));
   Pool()->ClearOwner(&client);  // the benchmark converts itself
 
-  // The picture must hold the block's pixels: red, green, blue per pixel.
-  now = 1000000;
+  *now = 1000000;
   client.DoShareMemory();
+}
+
+// Whether the picture holds the block's pixels: red, green, blue per pixel.
+bool HoldsPixels(const QImage& picture, const Block& block, int w, int h) {
   platform::SharedMemoryView view(block.Name());
   const unsigned char* b = view.Data();
   // Every seventh row and fifth column is compared, 22,550 pixels at 1024 x 768, and the loops
   // stop at the first difference.
-  bool same = client.FrameBitmap.size() == QSize(w, h);
+  bool same = picture.size() == QSize(w, h);
   for (int y = 0; same && y < h; y += 7) {
     for (int x = 0; same && x < w; x += 5) {
       const unsigned char* p = b + 6 + (int64_t{y} * w + x) * 3;
-      same = client.FrameBitmap.pixel(x, y) == qRgb(p[0], p[1], p[2]);
+      same = picture.pixel(x, y) == qRgb(p[0], p[1], p[2]);
     }
   }
-  if (!same) {
+  return same;
+}
+
+void BM_Convert(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Block block(w, h);
+  int64_t now = 0;
+  TEKTO client(1, Pool());
+  FirstFrame(client, block, &now);
+  if (!HoldsPixels(client.FrameBitmap, block, w, h)) {
     state.SkipWithError("the picture does not hold the block's pixels");
     return;
   }
@@ -110,6 +124,37 @@
     converted += client.LastFrameTick.load() == now;
   }
   if (converted != state.iterations()) state.SkipWithError("a frame was dropped");
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3);
+}
+
+// The reader's side: a picture of its own, copied from FrameBitmap under FrameLock, as the client
+// asks of its readers. Nothing converts meanwhile, so the lock is free and no wait is in the time.
+void BM_Read(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Block block(w, h);
+  int64_t now = 0;
+  TEKTO client(1, Pool());
+  FirstFrame(client, block, &now);
+  const auto read = [&client] {
+    std::lock_guard<std::mutex> lock(client.FrameLock);
+    return client.FrameBitmap.copy();
+  };
+  // The copy is checked rather than FrameBitmap, because the copy is what a reader works with.
+  if (!HoldsPixels(read(), block, w, h)) {
+    state.SkipWithError("the reader's copy does not hold the block's pixels");
+    return;
+  }
+  int64_t copied = 0;
+  for (auto _ : state) {
+    // Allocating and freeing the picture belong to the time, since a reader pays for both.
+    const QImage picture = read();
+    benchmark::DoNotOptimize(picture.constBits());
+    benchmark::ClobberMemory();
+    // Without memory for the copy the picture is null, and that would look like a fast copy.
+    copied += !picture.isNull();
+  }
+  if (copied != state.iterations()) state.SkipWithError("a copy failed");
+  // At both widths a row of 24-bit pixels fills whole 32-bit words, so the picture has no padding.
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3);
 }
 
@@ -143,23 +188,30 @@
   }
   void PrintRatios() const {
     for (const char* size : {"1024/768", "1920/1080"}) {
-      const auto c = times_.find(std::string("BM_Convert/") + size);
-      const auto m = times_.find(std::string("BM_Memcpy/") + size);
-      // A size is left out when either time is missing, as after an error or with a filter.
-      if (c == times_.end() || m == times_.end()) continue;
-      std::printf("frame %-9s conversion / memcpy = %.2f\n", size, c->second / m->second);
+      PrintRatio("BM_Convert/", "conversion", size);
+      PrintRatio("BM_Read/", "reader copy", size);
     }
   }
 
  private:
+  // One line: the time of the benchmark with this prefix over the memcpy time of the same size.
+  void PrintRatio(const std::string& prefix, const char* what, const char* size) const {
+    const auto t = times_.find(prefix + size);
+    const auto m = times_.find(std::string("BM_Memcpy/") + size);
+    // The line is left out when either time is missing, as after an error or with a filter.
+    if (t == times_.end() || m == times_.end()) return;
+    std::printf("frame %-9s %s / memcpy = %.2f\n", size, what, t->second / m->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
-// Both benchmarks need the same sizes and the same unit, because the ratio divides the reported
-// times as they are.
+// All three benchmarks need the same sizes and the same unit, because the ratios divide the
+// reported times as they are.
 BENCHMARK(BM_Convert)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
